When the device's image list names the same file twice, the sync gets that name twice. The forms list likewise gives two identical entries for a repeated name and file. The repeats add no information and can cost a second transfer of the same file. Each image name, and each pair of forms name and file, should come back once, in first-seen order, with repeats reported as left out.

ParseImageList appends a name to `names` as soon as IsUsableDeviceFileName accepts it, and ParseFormsList pushes an entry to `files` as soon as DeviceFileName returns a file name. Neither looks at what it has already collected, so a repeat in the device's answer goes straight through to the caller. The client returns both vectors as they are, and whoever walks them probably fetches the file once per entry.

Two records are repeats when the caller could not tell their results apart. For images, that means the same name, compared exactly: `a.png` and `A.png` stay separate because they may be different files on the device. For forms, it means the same name together with the same file. The file alone is not enough, because two differently named entries may point to one file, and dropping one would lose a name. The full path is not part of the comparison, because DeviceFormsFile holds only the name and the file name taken from the path.

With the delimiter `,`, an image answer of three lines, `a.png`, `b.png` and `a.png`, gives `{a.png, b.png, a.png}` today. It will give `{a.png, b.png}`, and the third line goes to `leftOut` with the reason "listed already". A forms answer with the lines `Visit,/forms/Visit.frm` and `Visit,/old/Visit.frm` gives two equal entries today, both `Visit` with `Visit.frm`. It will give one, and the path `/old/Visit.frm` is reported. If the second line began with `Survey` instead, both entries would stay.

I keep a `std::set` beside each result vector rather than searching the vector for every record, because these two parsers read to the end of the answer and a linear search would grow quadratically with its length. The vector still fixes the order, so the first occurrence keeps its place. Repeats go through the existing LeftOutLog rather than vanishing silently, so the closing count line covers them too. The usability check stays first: an unusable name that occurs twice is reported both times with its own reason and never enters the set. The database list stays as it is. It can stop early when it is full, so dropping repeats there would also change which later entries fit, and that is a separate decision.

The comment at the top of the file says that LeftOutLog reports names failing the WayfoldText checks, so it has to mention repeats as well. Tests should pin the two answers above, including the order and the reported reason. They should also cover image names that differ only in letter case, and forms entries that share a file but not a name, all of which must be kept. An answer without repeats must give the same vector and the same log lines as now.

@@ -1,19 +1,24 @@
 /*
  * Parses the three lists the device sends: databases, images and forms files. ForEachListLine
  * feeds the answer to the engine's line reader and passes each record's first two fields to a
- * callback until it answers false. Names that fail the WayfoldText checks are reported through a
- * LeftOutLog, whose destructor writes the closing count line when the parser returns. Only the
- * database list can stop early, when the list is full.
+ * callback until it answers false. Names that fail the WayfoldText checks, and repeated entries of
+ * the image and forms lists, are reported through a LeftOutLog, whose destructor writes the closing
+ * count line when the parser returns. Only the database list can stop early, when the list is full.
  */
 #include "sync/WayfoldLists.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/DelimitedReader.h"
 #include "sync/WayfoldText.h"
 
 namespace corvane {
 namespace {
+
+// Why a repeated entry of the image or forms list is left out.
+constexpr char kListedAlready[] = "listed already";
 
 // Hands each record's first two values to `onLine` until it answers false.
 // The one place the lists meet the engine's line reader.
@@ -80,12 +85,15 @@
 
 std::vector<std::string> ParseImageList(std::string_view answer, char delimiter, const LogFunction& log) {
   std::vector<std::string> names;
+  // The names kept so far. Letter case counts, as the device may hold both "a.png" and "A.png".
+  std::set<std::string> listed;
   LeftOutLog leftOut("image list", log);
   ForEachListLine(answer, delimiter, [&](std::string_view name, std::string_view) {
     std::string why;
     // Image names are used whole, not cut at "/", so a name holding a separator is left out.
-    if (IsUsableDeviceFileName(name, &why)) names.emplace_back(name);
-    else leftOut.Add(name, why);
+    if (!IsUsableDeviceFileName(name, &why)) leftOut.Add(name, why);
+    else if (!listed.emplace(name).second) leftOut.Add(name, kListedAlready);
+    else names.emplace_back(name);
     return true;
   });
   return names;
@@ -94,11 +102,16 @@
 std::vector<DeviceFormsFile> ParseFormsList(std::string_view answer, char delimiter,
                                             const LogFunction& log) {
   std::vector<DeviceFormsFile> files;
+  // The name and file of each entry kept so far. Entries that share only one of the two are not
+  // repeats.
+  std::set<std::pair<std::string, std::string>> listed;
   LeftOutLog leftOut("forms list", log);
   ForEachListLine(answer, delimiter, [&](std::string_view name, std::string_view path) {
     std::string why;
-    if (auto file = DeviceFileName(path, &why)) files.push_back({std::string(name), std::move(*file)});
-    else leftOut.Add(path, why);
+    auto file = DeviceFileName(path, &why);
+    if (!file) leftOut.Add(path, why);
+    else if (!listed.emplace(name, *file).second) leftOut.Add(path, kListedAlready);
+    else files.push_back({std::string(name), std::move(*file)});
     return true;
   });
   return files;
